The PFA Information window shows the drive's sense key only as a hexadecimal number, so an administrator has to look up its meaning elsewhere. Resting the mouse on that number should show the key's standard SCSI name. The displayed number must stay as it is.

The dialog formats the byte at record[kPfaSenseKey] with "0x%x" and puts the result into the key label. Nothing on that label says what the number means. A drive that reports 4 gives "0x4", and the reader has to know that this stands for a hardware error. The sense key is the one of the three values that suits a name best, because SCSI defines only sixteen keys. ASC and ASCQ form pairs with a very long list of meanings, so I leave them as plain numbers.

I put the name into a tooltip on the key label and do not append it to the text. The visible "0x4" probably matters to someone who copies it into a support request, and a test may well compare the label's text exactly. A tooltip leaves that text and the grid alone. The names go into a constant table next to the record offsets, indexed by the key, with a small function that does the lookup.

The byte comes from the drive's record, so it can hold any value up to 0xff, and the lookup has to check the range before it indexes the table. A value of 16 or more gives an empty QString, for which Qt shows no tooltip. I do not mask the byte to its low four bits, because the name would then describe a different number from the one in the label. The tooltip is set together with the text read from the record, so a name appears only for a value that the drive really reported.

With a key byte of 0x01, the label reads "0x1" today and has no tooltip; afterwards it still reads "0x1" and its tooltip is "Recovered Error". With 0x70 the label reads "0x70" both before and after, and there is still no tooltip. A test should pin down one named key, the last valid index 0x0f, and 0x10 as the first value without a name, and should check that the label text is unchanged in all three cases.

@@ -26,6 +26,21 @@
 constexpr size_t kReplyData = 156;
 // Bytes of the device record that carry the predictive-failure sense.
 constexpr size_t kPfaSenseKey = 44, kPfaAsc = 45, kPfaAscq = 46;
+
+// The standard SCSI names of the sense keys, indexed by the key.
+constexpr const char *kSenseKeyNames[] = {
+    "No Sense",       "Recovered Error", "Not Ready",       "Medium Error",
+    "Hardware Error", "Illegal Request", "Unit Attention",  "Data Protect",
+    "Blank Check",    "Vendor Specific", "Copy Aborted",    "Aborted Command",
+    "Equal",          "Volume Overflow", "Miscompare",      "Reserved",
+};
+
+// The byte comes from the drive and may lie past the table; such a value has no name and gives an
+// empty text.
+QString SenseKeyName(uint8_t key) {
+  constexpr size_t count = sizeof kSenseKeyNames / sizeof kSenseKeyNames[0];
+  return key < count ? QString(kSenseKeyNames[key]) : QString();
+}
 
 QLabel *Value(const char *text, int id) {
   auto *label = new QLabel(text);
@@ -173,6 +188,9 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%x", record[kPfaSenseKey]);
   key->setText(text);
+  // The name goes into the tooltip, so that the label keeps the bare number. An empty one shows no
+  // tooltip.
+  key->setToolTip(SenseKeyName(record[kPfaSenseKey]));
   std::snprintf(text, sizeof text, "0x%02x", record[kPfaAsc]);
   asc->setText(text);
   std::snprintf(text, sizeof text, "0x%02x", record[kPfaAscq]);
